With the version taken from the image header, the gateway emulator can end up with a version that the flashed image never gave it. A header line that the bootloader rejects, leaves unanswered or acknowledges without a data byte still supplies its version, although that line is not stored. In an image with CR LF line ends, the header's checksum byte is also read as part of the version text, so it can add a digit to the revision. The version should come only from a header record the bootloader has stored, and only from its data. Answers, recorded lines and accepted records should stay as they are.

An image line is interpreted three separate times today. HeaderVersion decodes hex pairs from the raw line, IsValidRecord decodes them again to check count and checksum, and IsTerminationRecord looks at the type digit on its own. The three have different ideas of what the line is. HeaderVersion gets the line with its line end, while the other two get the text after the line end has been stripped. Both defects come from that split.

The first defect is one of order. HandleImageLine calls HeaderVersion right after it appends to m_imageLines, before the never-acknowledge return and before the validity check. Whatever version the text contains goes into m_imageVersion, even when the line is then answered with "A?" and never reaches m_storedLines. HeaderVersion itself checks only the length and the "S0" prefix, so a bad checksum does not stop it.

The second defect is in the loop bound of HeaderVersion. The condition i + 4 <= line.size() leaves out the two checksum digits when the line has no line end or a single LF. With CR LF the line is one character longer, so the bound admits one more pair, and that pair is the checksum. If the checksum byte happens to be an ASCII digit, it lands directly behind the revision and the regular expression takes it in.

A concrete header is S00C0000322E31302E3230313839. Its data bytes spell 2.10.2018, its count is 0x0C, the count, address and data add up to 0x1C6, and the checksum is therefore 0x39, which is the character '9'. With LF the line has 29 characters, the last offset decoded is 24, and the result is 2, 10, 2018. With CR LF it has 30 characters, offset 26 is decoded too, the text becomes 2.10.20189, and the revision is 20189. The pattern allows five digits, so nothing catches it.

Changing the last two digits of that header to 38 shows the first defect. The checksum no longer matches, so the bootloader answers "A?" and does not store the line. m_imageVersion still holds 2, 10, 2018, though. If the remaining lines go through, the termination record gives the gateway a version from a header it refused.

I could patch each defect where it sits, by trimming the CR inside HeaderVersion and by moving its call. That would leave two hex decoders with separate bounds over the same bytes, and the next reader would have to prove again that they agree. I prefer to decode a line once and let everything after that work on the decoded record.

So IsValidRecord becomes ParseRecord, which returns an optional SRecord holding the type digit and the data bytes. The acceptance rules stay the same: at least four characters, an even length, a leading 'S', a type from 0 to 9 other than 4, hex digits throughout, a count equal to the bytes after it and covering address plus checksum, and a matching checksum. A line that passes today must pass afterwards, because the host side depends on the "A." and "A?" answers.

The slice for the data needs care. It runs from the byte after the count and the address up to, but not including, the checksum. The count check guarantees that at least the address and the checksum follow the count byte, so the start of the slice can never lie past its end. For S9030000FC the slice is empty, which is right. The address itself is not kept, because no consumer here needs it.

With that in place, HeaderVersion takes an SRecord, returns nothing unless the type is 0, and searches record.data with the same pattern. For the CR LF header above, the line end is stripped first, the checksum byte is outside the data, and the result is 2, 10, 2018, the same as with LF. IsTerminationRecord reduces to a type of 7 or more, which is exactly 7, 8 and 9, since ParseRecord accepts no type above 9.

Blank lines need separate handling. The bootloader currently stores and acknowledges a line that is empty once its line end is gone, and ParseRecord returns nothing for such text. The rejection test therefore keeps its check for non-empty text next to the missing record. After the "A." answer, a missing record can only mean a blank line, so returning there is correct and protects the later dereferences.

The version is then taken after the line is stored and answered, just before the termination check. A later stored header that carries a version still replaces an earlier one, and a stored header without one still leaves the earlier version alone. I considered letting every header reset m_imageVersion, but that would change images with more than one header record, and neither defect requires it.

Moving the call has a consequence beyond rejected lines. A header that arrives while m_fNeverAcknowledge is set no longer supplies a version, because that branch returns first. The empty acknowledgement probably returns before storing as well, so the same holds there. This is consistent: an image line that is not in StoredLines should not shape the firmware. It shows only when a test turns such a switch off partway through an image.

Nothing outside these functions should need to follow. The three helpers sit in the file's unnamed namespace, so no caller can name them, and m_imageVersion keeps its type. The contract that SetVersionFromImageHeader documents, a complete image whose header record holds the version text, is met more closely than before.

A test should send the 2.10.2018 header with CR LF, then a termination record, and expect major 2, minor 10 and register 5 at 2018. A second should send the header with the wrong checksum, expect "A?", finish the image and expect the version from SetFirmwareAfterFlash. A third should make a valid header the line given to SetRejectedLine and expect the same. Blank lines and an S4 record deserve a check too, so that the new decoder is held to the present answers.

@@ -69,33 +69,35 @@
     return frame + payload;
 }
 
+// A Motorola S-record whose type, count and checksum ParseRecord has checked.
+struct SRecord
+{
+    // The digit after the 'S': 0 to 9, but never 4.
+    int type = 0;
+    // The bytes between the address and the checksum.
+    std::string data;
+};
+
 // The "major.minor.rev" text in the data of a header record (S0), if any.
-std::optional<std::array<int, 3>> HeaderVersion(const std::string& line)
-{
-    // "S0", count, a 16-bit address, the data, a checksum.
-    if (line.size() < 10 || line.compare(0, 2, "S0") != 0) {
+std::optional<std::array<int, 3>> HeaderVersion(const SRecord& record)
+{
+    if (record.type != 0) {
         return std::nullopt;
-    }
-    std::string text;
-    // Decodes the hex pairs from offset 8 (after "S0", the count and the four address digits). The
-    // bound stops before the two checksum digits whether or not a trailing LF follows.
-    for (size_t i = 8; i + 4 <= line.size(); i += 2) {
-        text += static_cast<char>(std::strtol(line.substr(i, 2).c_str(), nullptr, 16));
     }
     std::smatch match;
     // Takes the first dotted triple anywhere in the text; with at most five digits each, stoi
     // cannot overflow.
     static const std::regex version(R"((\d{1,3})\.(\d{1,3})\.(\d{1,5}))");
-    if (!std::regex_search(text, match, version)) {
+    if (!std::regex_search(record.data, match, version)) {
         return std::nullopt;
     }
     return std::array<int, 3>{std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3])};
 }
 
-bool IsTerminationRecord(const std::string& record)
-{
-    // Only the type digit is checked; validity is IsValidRecord's job.
-    return record.size() >= 2 && record[0] == 'S' && (record[1] == '7' || record[1] == '8' || record[1] == '9');
+bool IsTerminationRecord(const SRecord& record)
+{
+    // S7, S8 and S9 differ only in the size of their address.
+    return record.type >= 7;
 }
 
 int HexDigit(char c)
@@ -112,31 +114,37 @@
     return -1;
 }
 
-// A Motorola S-record of a known type whose count and checksum agree.
-bool IsValidRecord(const std::string& record)
+// Decodes the text of one line, without its line end. Returns nothing unless the text is a Motorola
+// S-record of a known type whose count and checksum agree.
+std::optional<SRecord> ParseRecord(const std::string& text)
 {
     // Address bytes per record type digit; S4 is marked -1 and rejected.
     static const int AddressSizes[10] = {2, 2, 3, 4, -1, 2, 3, 4, 3, 2};
     // The even-length test guarantees a pair for every digit read below, and the minimum length
     // guarantees a count byte.
-    if (record.size() < 4 || record.size() % 2 != 0 || record[0] != 'S' || HexDigit(record[1]) < 0
-        || HexDigit(record[1]) > 9 || AddressSizes[HexDigit(record[1])] < 0) {
-        return false;
-    }
-    std::vector<int> bytes;
-    for (size_t i = 2; i < record.size(); i += 2) {
-        const int high = HexDigit(record[i]);
-        const int low = HexDigit(record[i + 1]);
+    if (text.size() < 4 || text.size() % 2 != 0 || text[0] != 'S') {
+        return std::nullopt;
+    }
+    const int type = HexDigit(text[1]);
+    if (type < 0 || type > 9 || AddressSizes[type] < 0) {
+        return std::nullopt;
+    }
+    // The count, the address, the data and the checksum.
+    std::vector<uint8_t> bytes;
+    for (size_t i = 2; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
         if (high < 0 || low < 0) {
-            return false;
-        }
-        bytes.push_back(high * 16 + low);
-    }
-    const int addressSize = AddressSizes[HexDigit(record[1])];
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    const int addressSize = AddressSizes[type];
+    const int count = bytes.front();
     // The count byte must equal the number of bytes after it and cover at least the address plus
     // the checksum. Example: "S9030000FC" has count 3, three bytes after it, and needs 2 + 1.
-    if (bytes[0] != static_cast<int>(bytes.size()) - 1 || bytes[0] < addressSize + 1) {
-        return false;
+    if (count != static_cast<int>(bytes.size()) - 1 || count < addressSize + 1) {
+        return std::nullopt;
     }
     int sum = 0;
     for (size_t i = 0; i + 1 < bytes.size(); ++i) {
@@ -144,7 +152,14 @@
     }
     // The checksum is the ones' complement of the low byte of the sum; for "S9030000FC" the sum is
     // 3 and ~3 & 0xFF is 0xFC.
-    return (~sum & 0xFF) == bytes.back();
+    if ((~sum & 0xFF) != bytes.back()) {
+        return std::nullopt;
+    }
+    SRecord record;
+    record.type = type;
+    // The count check above keeps the start of the data at or before the checksum.
+    record.data.assign(bytes.begin() + 1 + addressSize, bytes.end() - 1);
+    return record;
 }
 
 } // namespace
@@ -648,12 +663,6 @@
     // Every line, valid or not, goes into m_imageLines; only accepted lines reach m_storedLines
     // below.
     m_imageLines.push_back(line);
-    if (m_fVersionFromImageHeader) {
-        // Any header line carrying a version replaces an earlier one.
-        if (const auto version = HeaderVersion(line)) {
-            m_imageVersion = version;
-        }
-    }
     if (m_fNeverAcknowledge) {
         return;
     }
@@ -663,20 +672,33 @@
         return;
     }
     // The bootloader takes CR LF line ends and skips blank lines.
-    std::string record = line.substr(0, line.size() - 1);
-    if (!record.empty() && record.back() == '\r') {
-        record.pop_back();
-    }
-    // The rejected line is compared with its LF included.
-    if (line == m_rejectedLine || (!record.empty() && !IsValidRecord(record))) {
+    std::string text = line.substr(0, line.size() - 1);
+    if (!text.empty() && text.back() == '\r') {
+        text.pop_back();
+    }
+    const std::optional<SRecord> record = ParseRecord(text);
+    // The rejected line is compared with its LF included. A blank line has no record either, but
+    // is accepted.
+    if (line == m_rejectedLine || (!text.empty() && !record)) {
         Answer(frame, "\x02" "A?\n", done);
         return;
     }
     m_storedLines.push_back(line);
     Answer(frame, "\x02" "A.\n", done);
+    // Only a blank line gets here without a record.
+    if (!record) {
+        return;
+    }
+    if (m_fVersionFromImageHeader) {
+        // Any stored header carrying a version replaces an earlier one; a header that was not
+        // stored has no say in what the gateway runs.
+        if (const auto version = HeaderVersion(*record)) {
+            m_imageVersion = version;
+        }
+    }
     // Only an accepted termination record ends the image, and only when the bootloader is not told
     // to stay.
-    if (!IsTerminationRecord(record) || m_fStayInBootloader) {
+    if (!IsTerminationRecord(*record) || m_fStayInBootloader) {
         return;
     }
     // The header version sets major and minor of the firmware after the flash and puts its third
